The test that removes one native function at a time also checks that mapped files still work in each round. Every round writes the same bytes to the same file, so a leftover from an earlier round can satisfy the check. Each round should be judged on its own output.

The loop over `removals` makes 14 rounds, and each round ends by writing the six bytes "mapped" through `KMMapFileOpen`, `KMMapFileWrite` and `KMMapFileClose` to a file that is also called "mapped". The final check then compares the contents of that file with "mapped". Nothing in this block deletes the file, so from the second round on it already exists with exactly the expected contents. The on-disk check therefore proves something only in the first round, where the whole image is gone. In the rounds that remove a single function it can pass on old bytes.

Take the second round, where `removed` is "ZwCreateFile". Suppose the stream calls answer success, but the open does not truncate and the bytes never reach the disk. Today `contents("mapped")` still returns the "mapped" left by the first round, and the test passes. With a file per round, the name is "mapped1", which must not exist beforehand, and its contents must be the 12 characters "ZwCreateFile". The same fault then gives an empty string and the check fails.

I could delete the file at the end of each round instead, but that makes one round depend on the cleanup of the one before. A numbered name needs no cleanup, and asserting that the file is absent before the open states the precondition directly. I also write the value of `removed` rather than a fixed word. The bytes then identify their round, and their length varies between rounds, so the check also covers closing a mapped file at its logical size for several lengths.

The counter has to live outside the loop and advance once per round. The expected item count has to follow `removed.size()`, since the item size stays 1. The checks on a non-null stream and on a close that answers 0 stay as they are. Valid mapped-file behaviour should satisfy the sharper checks, because the mapped streams go through the engine's module services and do not need the native binding.

@@ -91,6 +91,8 @@
     // With the 13 functions this makes 14 rounds.
     std::vector<std::string> removals {"the image"};
     removals.insert(removals.end(), std::begin(kNativeFunctions), std::end(kNativeFunctions));
+    // Numbers the mapped file that each round writes.
+    int round = 0;
     for (const std::string& removed : removals) {
         SCOPED_TRACE(removed);
         // Undoes the previous round's removal, so that exactly one thing is missing in a round.
@@ -128,11 +130,16 @@
         // The three deletions above must not only answer -1 but leave the file in place.
         EXPECT_TRUE(exists("there"));
 
-        KMMapFile* out = KMMapFileOpen(path("mapped").c_str(), "wb");
+        // A new file with bytes of its own for each round, so what an earlier round left on disk
+        // cannot pass for this round's output. The bytes are the name of what was removed, which
+        // also varies the length that the close has to leave.
+        const std::string mapped = "mapped" + std::to_string(round++);
+        ASSERT_FALSE(exists(mapped));
+        KMMapFile* out = KMMapFileOpen(path(mapped).c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(KMMapFileWrite("mapped", 1, 6, out), 6u);
+        EXPECT_EQ(KMMapFileWrite(removed.data(), 1, removed.size(), out), removed.size());
         EXPECT_EQ(KMMapFileClose(out), 0);
-        EXPECT_EQ(contents("mapped"), "mapped");
+        EXPECT_EQ(contents(mapped), removed);
     }
 }
 
